When a file holds less audio than its header promises, the error sentence gives both lengths rounded. If the shortfall is small, the two lengths come out equal, so the user reads that the header promises 10.0 minutes but the file holds only 10.0 minutes. That looks like a mistake in the tool and hides how little is missing. When the two lengths would read as equal, including when they are written in different units, the sentence should also say how much audio is missing. Sentences whose lengths already differ clearly must keep their present wording.

throwShorterThanDeclared builds one sentence from two lengths. It divides declaredFrames and availableFrames by sampleRate and passes each result to duration. That helper writes seconds with two decimals below 120 seconds, minutes with one decimal below 7200 seconds, and hours with one decimal from there on. The rounding makes the sentence pleasant to read, but nothing checks that the two rounded lengths still differ. The sentence exists only to report a difference, so losing that difference defeats its purpose.

One decimal of a minute is six seconds, and one decimal of an hour is six minutes. A recording that lost its last half second therefore easily falls into the same rounded value as its declared length. Take 26460000 declared frames and 26437950 available frames at 44100 Hz. These are 600 and 599.5 seconds, and duration gives "10.0 minutes" for both. The user is told that the header promises 10.0 minutes of audio, but the file holds only 10.0 minutes.

There is a less obvious variant at the unit boundaries. With 5760000 declared and 5759999 available frames at 48000 Hz, the declared length is exactly 120 seconds and is written as "2.0 minutes". The available length is just under 120 seconds and is written as "120.00 s". The two strings differ, yet they name the same length. Comparing the results of duration directly would miss this case, so the comparison has to write both lengths in one unit.

That need shapes the solution. I separate the choice of unit from the writing of the number. unitFor applies the same limits of 120 and 7200 seconds and returns the divisor, the number of decimals and the unit name, while inUnit writes a length in a given unit. duration then becomes the combination of the two, and its results stay the same, because dividing by 1.0 for seconds changes nothing and the other divisors and decimals are the present ones. readTheSame picks the unit of the declared length and compares both lengths written in it.

I considered adding decimals until the lengths differ. For a single missing frame in a long recording that leads to a row of digits which the reader has to subtract mentally. I also considered always writing both lengths in the same unit, but that would reword sentences that are clear today, such as one that sets minutes against seconds. Stating the missing amount answers the user's actual question, and it leaves the first part of the sentence as it is.

The missing amount is given in frames, because a frame count is exact at any size. A duration follows in brackets when the missing part lasts at least a hundredth of a second. Below that, two decimals would show "0.00 s" or a very coarse "0.01 s", so the frame count stands alone. The first example then ends with "only 10.0 minutes; 22050 frames (0.50 s) are missing." The second ends with "only 120.00 s; 1 frame is missing." The singular needs its own noun and verb, since a shortfall of one frame is a perfectly possible input.

The addition appears only when the lengths read as equal. A file that declares 600 seconds and holds 300 still yields "10.0 minutes" and "5.0 minutes" with the closing full stop and nothing more. This matters because the WAV and FLAC readers both end up in this function, and any test that compares a clear-cut sentence should go on passing. The signature stays as it is too, so neither caller has to change.

The shortfall is declaredFrames minus availableFrames, taken as integers before any division, so it does not suffer from floating-point rounding. It is positive under the function's contract, which covers a header that promises more than the file holds. The division by sampleRate remains as it is today. A rate of zero would still give a useless length, but the layout readers probably reject such a header earlier, and that question is separate from this wording.

One consequence of comparing in the declared unit is that some pairs count as equal although their written forms look slightly different. With 121 declared and 119 available seconds, the sentence says "2.0 minutes" and "119.00 s", and both round to 2.0 in minutes. Adding that two seconds are missing is useful there, because the reader cannot recover that amount from the rounded minutes. The opening comment also needs a short remark, as it describes the sentences kept here.

Tests should pin down the half-second case, the single frame across the 120-second boundary, and a similar pair across 7200 seconds, where "2.0 hours" meets "120.0 minutes". They should also check that the 600 and 300 second pair yields exactly today's sentence. A very short file is worth a case as well: 48 declared frames and none available at 48000 Hz give "0.00 s" twice, and the ending should then be "48 frames are missing." without a duration in brackets.

@@ -1,7 +1,8 @@
 /*
  * Gives random access to an open input's bytes as little- or big-endian integers and four-byte
  * tags. It also holds the sentences that the format readers throw for damaged, short or unreadable
- * files. Each read uses pread at an absolute offset and zero-fills first, so any byte at or past
+ * files. The sentence for a short file also names the missing part when its two lengths would read
+ * as equal. Each read uses pread at an absolute offset and zero-fills first, so any byte at or past
  * the file's end reads as 0 instead of failing.
  */
 #include "FileBytes.h"
@@ -105,15 +106,53 @@
 
 namespace
 {
+// How a length is written: the unit's size in seconds, the decimals, and the name after the number.
+struct LengthUnit
+{
+    double seconds;
+    int decimals;
+    const char* name;
+};
+
+// The unit in which a length of this many seconds is easiest to read.
+LengthUnit unitFor(double seconds)
+{
+    if (seconds < 120.0)
+        return {1.0, 2, " s"};
+    if (seconds < 7200.0)
+        return {60.0, 1, " minutes"};
+    return {3600.0, 1, " hours"};
+}
+
+juce::String inUnit(double seconds, const LengthUnit& unit)
+{
+    return juce::String(seconds / unit.seconds, unit.decimals) + unit.name;
+}
+
 // Lengths a person can read, from fractions of a second to days.
 juce::String duration(double seconds)
 {
     // For example, 90 gives "90.00 s", 600 gives "10.0 minutes" and 7200 gives "2.0 hours".
-    if (seconds < 120.0)
-        return juce::String(seconds, 2) + " s";
-    if (seconds < 7200.0)
-        return juce::String(seconds / 60.0, 1) + " minutes";
-    return juce::String(seconds / 3600.0, 1) + " hours";
+    return inUnit(seconds, unitFor(seconds));
+}
+
+// Whether rounding hides the difference between two lengths. Both are written in one unit, because
+// "2.0 minutes" and "120.00 s" are different texts for the same length.
+bool readTheSame(double declaredSeconds, double availableSeconds)
+{
+    const auto unit = unitFor(declaredSeconds);
+    return inUnit(declaredSeconds, unit) == inUnit(availableSeconds, unit);
+}
+
+// For example, "22050 frames (0.50 s) are missing" or "1 frame is missing".
+juce::String missingPart(juce::int64 frames, double sampleRate)
+{
+    const auto seconds = static_cast<double>(frames) / sampleRate;
+    auto text = juce::String(frames) + (frames == 1 ? " frame" : " frames");
+    // Two decimals say too little about anything shorter, so the frames stand alone there.
+    if (seconds >= 0.01)
+        text << " (" << duration(seconds) << ")";
+    return text + (frames == 1 ? " is missing" : " are missing");
 }
 } // namespace
 
@@ -125,10 +164,15 @@
 void throwShorterThanDeclared(const juce::String& path, juce::int64 declaredFrames,
                               juce::int64 availableFrames, double sampleRate)
 {
-    throw RenderError(path + " is incomplete or its header is wrong: the header promises " +
-                      duration(static_cast<double>(declaredFrames) / sampleRate) +
-                      " of audio, but the file holds only " +
-                      duration(static_cast<double>(availableFrames) / sampleRate) + ".");
+    const auto declaredSeconds = static_cast<double>(declaredFrames) / sampleRate;
+    const auto availableSeconds = static_cast<double>(availableFrames) / sampleRate;
+    auto sentence = path + " is incomplete or its header is wrong: the header promises " +
+                    duration(declaredSeconds) + " of audio, but the file holds only " +
+                    duration(availableSeconds);
+    // A small shortfall vanishes in the rounding, so it is spelled out.
+    if (readTheSame(declaredSeconds, availableSeconds))
+        sentence << "; " << missingPart(declaredFrames - availableFrames, sampleRate);
+    throw RenderError(sentence + ".");
 }
 
 void throwUnreadableBitDepth(const juce::String& path, const juce::String& format, int bits)
